The command bar's search field gives no quick way to drop a search. Once it holds text, the user has to select and delete that text by hand before the transaction search is empty again. Please add a small clear icon at the right end of the field, present only while there is text, that empties the search and leaves the cursor in the field. A plain Escape in a field with text should empty it too, instead of passing on to the window. In an empty field, Escape should act as it does today. Clearing must not switch sections.

The search field is an icon and a frameless `QLineEdit`, `m_edit`, with a transparent, borderless style and the store's `txSearch()` as its starting text. Nothing in that setup offers a way to empty the field in one step. The search text belongs to the store and narrows what the user sees of the transactions, so a leftover word keeps having an effect after the user is done with it. Removing it means selecting the text and deleting it.

The first question is which object gets cleared. Calling `m_edit->clear()` looks obvious, but it would be wrong here. The user's typing reaches the store through `textEdited`, and that signal does not fire for text set by the program. The edit would look empty while the store still held the old search. I therefore empty the store with `setTxSearch(QString())` and let the existing `txSearchChanged` path bring the edit into line. `followStore` updates the edit when its text differs and opens the transactions section only for non-empty text, so clearing leaves the current section alone.

For the icon I use `QLineEdit::addAction` with `TrailingPosition`. The action sits inside the edit, whose width stays fixed at 120, so the pill does not become wider when the icon appears. The visible text gets a little less room while the icon is there. A separate button in the row would either change the pill's width as it came and went or reserve empty space permanently. `setClearButtonEnabled(true)` would be shorter, but its icon comes from the widget style rather than from `IconRegistry`, and I would be relying on how Qt reports that kind of clearing. `IconRegistry::tinted` with "xmark" and the colour `#939aa6` keeps the icon in the theme.

The icon's visibility has to follow the text whatever its source, so I connect it to `textChanged` rather than `textEdited`. That covers typing as well as a search set elsewhere through the store. The connection is made after the initial `setText`, so I also set the visibility once directly from the current text. A click on the icon can come while the focus is somewhere else, and the user most likely wants to type a new search next, so the handler gives the edit focus after clearing.

Escape needs more care. A `QShortcut` on the edit could become ambiguous with an Escape shortcut elsewhere in the window, in which case neither would run normally. Instead, a small event filter on the edit accepts the `ShortcutOverride` event, so the key arrives as an ordinary key press, and then clears the store on `KeyPress`. The filter is a plain `QObject` subclass in an anonymous namespace, without signals or slots, so neither `Q_OBJECT` nor a change to the widget's declaration is needed. It is a child of the edit and goes away with it.

The filter acts only when the key is Escape, there are no modifiers and the edit has text. Every other event goes to the base class, so an empty field still lets Escape travel on to whatever handles it in the window. One consequence is that a second Escape after clearing reaches the window, and so do the repeats of a key held down.

Take a field holding "rent" while the budgets section is open. Today Escape leaves both the store and the edit at "rent", and the key probably moves on to the window. With the filter, the store's text becomes empty, the edit follows, the icon disappears and the budgets section stays open. If the user then types "a", `textChanged` shows the icon again and the store receives "a", which opens the transactions section as any new search does.

A test should start the field with a non-empty store text and check that the action is visible, then trigger it and check that `txSearch()` and the edit are both empty, the action is hidden and the section is unchanged. A second test should send Escape to a filled edit and expect the same result. A third should send Escape to an empty edit and confirm that a parent widget still receives it.

@@ -1,6 +1,7 @@
 /*
  * Wraps a frameless line edit in a rounded pill and keeps it in step with the store's transaction
- * search text in both directions. User edits go straight to the store. Store changes come back
+ * search text in both directions. User edits go straight to the store. The clear icon and Escape
+ * empty the store's text rather than the edit's, and the edit follows. Store changes come back
  * through followStore, which updates the edit only when its text differs and opens the
  * transactions section when the text changes to something non-empty. m_seen starts as the store's
  * text, so the first signal compares against it rather than an empty value.
@@ -13,12 +14,46 @@
 #include "kestova/ui/theme/Fonts.h"
 #include "kestova/ui/theme/IconRegistry.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 
 namespace kestova {
+
+namespace {
+
+// Empties the store's search text on a plain Escape while the edit holds text. An empty edit
+// leaves the key to the rest of the window.
+class EscapeClearsSearch : public QObject {
+public:
+    EscapeClearsSearch(QLineEdit *edit, DataStore &store) : QObject(edit), m_edit(edit), m_store(store)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || m_edit->text().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window shortcut from taking the key; the press follows.
+        if (event->type() == QEvent::KeyPress)
+            m_store.setTxSearch(QString());
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+    DataStore &m_store;
+};
+
+} // namespace
 
 SearchField::SearchField(DataStore &store, QWidget *parent)
     : QWidget(parent), m_store(store), m_seen(store.txSearch())
@@ -42,6 +77,21 @@
     m_edit->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; }"));
     m_edit->setText(store.txSearch());
     row->addWidget(m_edit);
+
+    // The icon sits inside the edit, so the pill keeps its width when it comes and goes.
+    auto *clear = m_edit->addAction(
+        IconRegistry::tinted(QStringLiteral("xmark"), colorFromHex(QStringLiteral("#939aa6")), 12),
+        QLineEdit::TrailingPosition);
+    clear->setObjectName(QStringLiteral("clearSearch"));
+    clear->setToolTip(QStringLiteral("Clear search"));
+    clear->setVisible(!m_edit->text().isEmpty());
+    connect(m_edit, &QLineEdit::textChanged, clear,
+            [clear](const QString &text) { clear->setVisible(!text.isEmpty()); });
+    connect(clear, &QAction::triggered, this, [this] {
+        m_store.setTxSearch(QString());
+        m_edit->setFocus(Qt::OtherFocusReason);
+    });
+    new EscapeClearsSearch(m_edit, store);
 
     // textEdited fires only for user edits, not for setText, so updating the edit from the store
     // never loops back into setTxSearch.
